The path from a complete request to its reply in `SimCore` repeats itself. `Answer` and `AnswerTable` frame the reply and report success separately for nearly each command. `Receive` goes back to idle separately for two-byte and data-carrying requests. `Handle` names a lost request's fault itself, although `PutFault` already names faults. A new command or fault has to repeat these steps correctly, and a slip is easy to miss. Please simplify this path so that each of these steps is stated once. Replies, log entries, fault counting and the change counter must stay exactly as they are.

The request path has three steps that the code spells out more than once: going back to `Stage::Idle` when a request is complete, naming the fault in the log entry, and wrapping the reply data in a frame. Each copy is correct today, so this is a refactor and not a bug fix. The cost falls on the next person who adds a command or a fault kind, because that person has to know which of these steps belongs in the new case.

The clearest repetition is in `Answer`. Identification, both fetches, station selection, clock setting and the number table all assign `wire` from `Frame(...)` and then return true. `AnswerTable` does the same once more for the table codes. Only the speed probe differs: it puts a bare 0x00 into `wire` without a frame. That exception matters, because the PC sends the probe raw and expects a raw byte back, but at present it looks like one more case in a uniform switch.

I want the cases of `Answer` to produce only the plain reply data. A local `plain` starts empty, each case fills it or leaves it alone, and a single `Frame(plain)` after the switch builds the reply. Station selection and clock setting then consist of their effect and a `break`, since an empty `plain` is exactly what their acknowledgement carries. The speed probe moves in front of the switch with its own return, which makes it visibly the one reply that is not framed.

Framing in `Handle` instead would also remove the repetition, but `Handle` would then need to know that the speed probe is special. That is knowledge about a command, and `Answer` is where the commands are told apart. Keeping the framing there also means that `PutFault` still receives the finished wire bytes, which it needs because a fault may alter the checksum or cut the frame.

`AnswerTable` gets simpler as a result. A read is just the result of `tables_.Read` on the caller's `plain`. A write returns false when `tables_.Write` refuses it, and otherwise raises `changes_` and leaves `plain` empty. The counter must still go up only after a successful write, so the refusal has to return first. The private declaration in the header calls this last parameter `wire`. A definition may use another name, and I prefer `plain` here because the content is no longer framed. The type does not change, so the declaration still matches.

The range check in the default case needs care. It currently reads `command < 0x100 && AnswerTable(...)`, and its comment explains that the cast would otherwise turn 0x4001 into 0x01. Inverted for an early `return false`, it becomes `command >= 0x100 || !AnswerTable(...)`. Short-circuit evaluation still keeps a two-byte command away from the cast. Because framing happens after the switch, a refused request returns before `wire` is touched.

`Handle` is a chain of four branches: bad checksum, lost, unknown and answered. The lost branch sets `e.Fault` from `FaultName`, although `PutFault` does the same for the other kinds and already has a `FaultKind::Lost` case that does nothing. If a lost request also goes through `PutFault`, the name is set in one function. The `wire` is empty at that point, and the `Lost` case leaves it empty, so nothing goes out beyond the echo.

With that, the chain can become a short sequence. `BadChecksum` is the negation of `checksumOk`, and the request is carried out only if the checksum is right and the fault is not `Lost`. `Unknown` is the negation of what `Answer` returns, and then the fault is applied. Appending `wire` to `output_` no longer needs a condition, because `wire` is empty for a bad checksum, a lost request and an unknown one.

One tempting shortcut would be wrong: setting the fault name as soon as a rule is found. At present an unknown request is logged as unknown without a fault, even when a rule matches it. Take the bytes 0x7E 0x01 with a silence rule for any command. Today `FaultFor` returns the rule, `Answer` returns false for 0x7E01, and the entry has `Unknown` set and an empty `Fault`. In the new form `PutFault` runs only if `e.Unknown` is false, so the entry is identical. The rule is still consulted exactly once, so its count of matching requests does not shift either.

A clock setting under the same kind of rule shows the other side. Suppose 0x85 arrives with the plain data C5 1C 7D 1D, that is, day 7365 and 7549 time units. Today `Answer` calls `SetClock`, frames an empty reply as the two bytes 00 00, and `PutFault` then clears it. The new code does the same in the same order: the clock is set, `plain` stays empty, the frame is 00 00, and the silence fault removes it afterwards. Without a rule, 00 00 goes out in both forms. If the rule is `Lost` instead, neither form reaches `SetClock`, and the entry carries the name of the `Lost` fault.

In `Receive`, the second byte of a two-byte request and the checksum byte both set `stage_` to `Stage::Idle` right before calling `Handle`. A one-byte request calls it while the stage is already idle. All three calls mean that the request is complete, so `Handle` can reset the stage as its first statement. The reset still comes before `AddLog`, so the log callback finds the same stage as it does now. The resets for a wrong line speed and for a late byte do not end in `Handle`, so they stay where they are.

The idle case also stores `command_` in two of its three branches. Storing it once before the test is harmless for a one-byte request: the byte is passed to `Handle` directly, and the next idle byte overwrites `command_` before the second-byte or checksum stage reads it. The order of the tests must not change, since a byte with bit 7 set is also at least `p::kTwoByteFirst`.

Nothing changes for callers. `Receive`, `SetClock`, `ReadClock` and `ResetContents` keep their signatures, and the private members keep their types, so the loopback port, the pseudo-terminal server and the tests compile as before. The one extra cost is that the selected number table is copied into `plain` before it is framed, which is negligible for a table of 104 two-byte entries. The comments on `Handle`, `AnswerTable` and the `Lost` case need new wording, because they describe the old division of work.

Existing tests should pass untouched, and they are the main safeguard here. If I pin down anything more, it is the combinations where the flattened `Handle` could go wrong. An unknown request with a matching rule should log no fault, a lost clock setting should leave `Changes()` alone, and a bad checksum should leave the rule's count alone. A speed probe should still be answered with one unframed byte, and a one-byte request sent straight after a two-byte one should be understood, which confirms that the stage is reset.

@@ -93,20 +93,18 @@
   lastByteUs_ = nowUs;
   switch (stage_) {
     case Stage::Idle:
+      command_ = byte;
       // The write flag must be tested first, because bytes with bit 7 set also compare above the
       // two-byte limit.
       if (byte & p::kWriteFlag) {
-        command_ = byte;
         stage_ = Stage::Length;
       } else if (byte >= p::kTwoByteFirst) {
-        command_ = byte;
         stage_ = Stage::Second;
       } else {
         Handle(byte, {}, true);
       }
       break;
     case Stage::Second:
-      stage_ = Stage::Idle;
       Handle(static_cast<uint16_t>((command_ << 8) | byte), {}, true);
       break;
     case Stage::Length:
@@ -124,76 +122,74 @@
       if (data_.size() == length_) stage_ = Stage::Checksum;
       break;
     case Stage::Checksum:
-      stage_ = Stage::Idle;
       Handle(command_, data_, byte == (sum_ & 0xFF));
       break;
   }
 }
 
-// A request with a bad checksum is logged but neither carried out nor answered, and fault rules do
-// not count it.
+// Takes a complete request, so the next byte starts a new one. A request with a bad checksum is
+// logged but neither carried out nor answered, and fault rules do not count it.
 void SimCore::Handle(uint16_t command, const Bytes& data, bool checksumOk) {
+  stage_ = Stage::Idle;
   LogEntry e;
   e.Command = command;
   e.Data = data;
   e.LineSpeed = lineSpeed_;
+  e.BadChecksum = !checksumOk;
+  const FaultRule* fault = checksumOk ? FaultFor(command) : nullptr;
+  const bool lost = fault && fault->Kind == FaultKind::Lost;  // as if it never arrived
+  // Stays empty unless the request is carried out.
   Bytes wire;
-  const FaultRule* fault = checksumOk ? FaultFor(command) : nullptr;
-  if (!checksumOk) {
-    e.BadChecksum = true;
-  } else if (fault && fault->Kind == FaultKind::Lost) {
-    e.Fault = FaultName(fault->Kind);  // as if it never arrived
-  } else if (!Answer(command, data, wire)) {
-    e.Unknown = true;
-  } else {
-    // The request has been carried out by now, so these faults touch only the reply: a silenced
-    // clock setting still sets the clock.
-    if (fault) PutFault(*fault, wire, e);
-    output_.insert(output_.end(), wire.begin(), wire.end());
-  }
+  if (checksumOk && !lost) e.Unknown = !Answer(command, data, wire);
+  // Unless it was lost, the request has been carried out by now, so a fault touches only the reply:
+  // a silenced clock setting still sets the clock. An unknown request has no reply to spoil, and
+  // its log entry names no fault.
+  if (fault && !e.Unknown) PutFault(*fault, wire, e);
+  output_.insert(output_.end(), wire.begin(), wire.end());
   AddLog(std::move(e));
 }
 
+// Carries out a request and puts its reply into `wire`. False, with `wire` untouched, when the
+// exchange has no such request.
 bool SimCore::Answer(uint16_t command, const Bytes& data, Bytes& wire) {
+  // The speed probe is answered raw; every other reply is a frame.
+  if (command == p::kSpeedProbe) {
+    wire = {0x00};
+    return true;
+  }
+  Bytes plain;  // left empty by requests that are only acknowledged
   switch (command) {
-    case p::kSpeedProbe: wire = {0x00}; return true;
     case p::kIdentify: {
       uint16_t day = 0, units = 0;
       ReadClock(day, units);
-      Bytes plain = IdentificationData(id_, day, units);
+      plain = IdentificationData(id_, day, units);
       if (idLength_ >= 0 && static_cast<size_t>(idLength_) < plain.size()) plain.resize(idLength_);
-      wire = Frame(plain);
-      return true;
+      break;
     }
     case p::kFetchFirst:
-    case p::kFetchNext: wire = Frame(Fetch(command == p::kFetchNext)); return true;
+    case p::kFetchNext: plain = Fetch(command == p::kFetchNext); break;
     case p::kSelectStation:
       // The remainder keeps the selection within the linked stations, and a request without data
       // selects station 0.
       selected_ = data.empty() ? 0 : data[0] % p::kLinkedStations;
-      wire = Frame({});
-      return true;
-    case p::kSetClock:
-      SetClock(WordAt(data, 0), WordAt(data, 2));
-      wire = Frame({});
-      return true;
-    case p::kReadNumbers: wire = Frame(tables_.Numbers(selected_)); return true;
-    // The range check comes before the cast, which would otherwise turn 0x4001 into command 0x01.
-    default: return command < 0x100 && AnswerTable(static_cast<uint8_t>(command), data, wire);
-  }
-}
-
-// Table reads answer the record; writes store the block and answer with an
-// empty frame.
-bool SimCore::AnswerTable(uint8_t command, const Bytes& data, Bytes& wire) {
-  Bytes record;
-  if (command & p::kWriteFlag) {
-    if (!tables_.Write(command, data)) return false;
-    ++changes_;
-  } else if (!tables_.Read(command, record)) {
-    return false;
-  }
-  wire = Frame(record);
+      break;
+    case p::kSetClock: SetClock(WordAt(data, 0), WordAt(data, 2)); break;
+    case p::kReadNumbers: plain = tables_.Numbers(selected_); break;
+    default:
+      // The range check comes before the cast, which would otherwise turn 0x4001 into command 0x01.
+      if (command >= 0x100 || !AnswerTable(static_cast<uint8_t>(command), data, plain)) return false;
+      break;
+  }
+  wire = Frame(plain);
+  return true;
+}
+
+// Table reads put the record into `plain`; writes store the block and leave
+// `plain` empty, which makes the reply an empty frame.
+bool SimCore::AnswerTable(uint8_t command, const Bytes& data, Bytes& plain) {
+  if (!(command & p::kWriteFlag)) return tables_.Read(command, plain);
+  if (!tables_.Write(command, data)) return false;
+  ++changes_;
   return true;
 }
 
@@ -249,7 +245,7 @@
       // From here on Receive ignores every byte, without echo or log entry.
       vanished_ = true;
       break;
-    case FaultKind::Lost: break;  // handled before the request is carried out
+    case FaultKind::Lost: break;  // never carried out, so there is no reply to alter
   }
 }
 
